Lengths and sizes on the command line take only decimal numbers, so a bleed of 1/8in is refused as no length, and so is a page of 8-1/2x11in. Inch measures are commonly written as fractions, and people now have to work out 0.125in or 8.5in themselves. Please accept fractions such as 1/8in, and a whole number followed by a fraction, joined by a hyphen or a space, such as 8-1/2in or "8 1/2in". They should work in lists and in WIDTHxHEIGHT sizes, with signs and units behaving as for decimal numbers. Decimal lengths must read exactly as before.

The refusal starts in splitItem, which separates one item into a number and a unit. It takes an optional sign, then runs over digits and points, and everything from the first other character on becomes the unit. A slash is such a character, so the number ends in front of it and the rest of the fraction lands in the unit.

For "1/8in" the present lines give the number "1" and the unit "/8in". splitItem itself returns true, but parseLengths then asks pointsPer for "/8in", gets 0 because no unit has that name, and answers that 1/8in is no length. The message advises writing something such as 0.125in, which is the very value the user meant.

A mixed number fails in the same way. In "8-1/2x11in" parseSize cuts at the x and passes "8-1/2" to parseLengths as the width. splitItem stops at the hyphen, so the number is "8" and the unit is "-1/2", and the whole size is refused. The same page written as 8.5x11in is accepted.

The right place for the change is therefore splitItem, because the lists and the sizes both go through it. Rewriting fractions to decimals in the text before parsing would be an alternative, but parseLengths quotes items from `text` by their positions in `list`, and its comment relies on the two differing only in the decimal signs. A rewrite that changes the length of the text would break those quotations. 1/3 would also have to be rounded to some number of digits.

At present splitItem hands back the number as a string, and parseLengths converts it with strtod later. A fraction has no single string that strtod can read, so the item has to carry a double instead. I introduce a small LengthItem with a number and a unit, and parseLengths keeps one vector of these in place of the parallel vectors `numbers` and `units`. The vector `typed` stays as it is, because the messages need the original spelling.

Reading the number becomes a choice between three forms, tried in a fixed order: a mixed number, a fraction, then a decimal number. Each reader moves the position only when it succeeds, so the next one starts from the same place. The order matters, because the decimal reader would accept the "1" of "1/8" and leave the rest as a unit. The decimal form keeps the existing loop over digits and points and its check of both counts, so "1e3" and "0x10" are still no plain numbers.

That order also settles the malformed cases without a new message. In "1/0in" the divisor is 0, so the fraction reader declines, the decimal reader takes "1", and "/0in" is left as a unit that pointsPer does not know. The user gets the same refusal as today. "1/in" goes the same way, because strtod gives 0 for the empty text below the slash. "1.5/2in" also stays refused, since only digits may stand above the slash.

After a whole number I accept only a fraction less than 1. "1-5/4in" is more likely a slip than a way of writing 2.25in, and guessing at a length that ends up in a print file is worse than asking again. An improper fraction on its own, such as "11/8in", has one clear meaning and is accepted as 1.375in.

Both a hyphen and a space can join the two parts. The space is the usual spelling, but it needs quotes in a shell, while the hyphen does not. A hyphen between two plain numbers does not become a range or a subtraction: in "3-5mm" no fraction follows, so the number is 3, the unit is "-5mm", and the item is refused as now.

The sign needs care because it must cover the whole mixed number. "-1-1/2in" has to mean minus one and a half inches, not minus one plus a half. So splitItem notes a leading minus, reads the magnitude, and negates the result at the end. For decimal numbers this gives the same double as passing the signed text to strtod. The later check of `value < 0` against allowNegative then applies to fractions without any change, and so does the limit of 1e6 points.

With the new lines "1/8in" reads as 0.125 with the unit "in", and at 72 points to the inch that is 9 points. "8-1/2x11in" gives a width of 8.5 inches, or 612 points, and a height of 792 points. The width has no unit of its own here, so it depends on parseSize finding "in" after the height. That lookup uses splitItem as well, so "5-1/2x8-1/2in" finds its unit in the same way and comes to 396 by 612 points. In a list, "1/8,1/8,1/8,1/4in" takes its last unit for all four numbers, as a decimal list does.

Where decimal commas are read, a fraction contains no comma, so the choice of separator is not affected. While in parseSize I notice a separate matter: the unit lookup sees the height before any comma is replaced, so a height like "148,5mm" splits into 148 and ",5mm", and the width does not take its unit. That concerns decimal commas rather than fractions and changes what existing input means, so I leave it alone and would handle it on its own.

I keep the text of the refusal as it is. It is the key of the translation catalogue, so a new wording would appear in English until the catalogue follows, and its advice remains correct. Bleed, tolerance and box settings all go through these functions, so they gain fractions without being touched. The box settings also look for a sign in their value before calling parseLengths, so whether a hyphenated mixed number passes there unharmed still has to be checked.

Tests should pin down 1/8in as 9 points, 8-1/2in and "8 1/2in" as 612, and -1-1/2in as -108 where negative lengths are allowed and as an error where they are not. They should cover a list of fractions with one unit at its end, and a size with fractions on both sides of the x. Among the refusals, 1/0in, 1/in, 1.5/2in, 1/2/3in, 1-5/4in and 3-5mm are worth a case each. The existing decimal cases already guard the ordinary path and should pass unchanged.

@@ -25,15 +25,60 @@
     return sizeUnitsNamed(unit, units) ? units.points : 0;
 }
 
-// Splits one item into its number and its unit ("3.5mm" -> "3.5", "mm"). False when the number is no
-// plain decimal number: digits with at most one point, a sign in front (never "1e3", "0x10", "inf").
-bool splitItem(const std::string& item, std::string& number, std::string& unit) {
-    size_t at = 0;
-    if (at < item.size() && (item[at] == '-' || item[at] == '+'))
+// One item of a list: its number, with its sign, and the unit written after it, "" when there is none.
+struct LengthItem {
+    double number = 0;
+    std::string unit;
+};
+
+// The digits of `item` that start at `at`, which moves past them; "" when there are none.
+std::string digitsAt(const std::string& item, size_t& at) {
+    const size_t start = at;
+    while (at < item.size() && std::isdigit(static_cast<unsigned char>(item[at])))
         ++at;
+    return item.substr(start, at - start);
+}
+
+// The three ways to write a number. Each reads the one that starts at `at` into `value` and moves `at`
+// past it; false, with `at` where it was, when no such number starts there.
+
+// A fraction ("1/8"): digits on both sides of a slash, and no division by 0.
+bool fractionAt(const std::string& item, size_t& at, double& value) {
+    size_t end = at;
+    const std::string above = digitsAt(item, end);
+    if (above.empty() || end >= item.size() || item[end] != '/')
+        return false;
+    ++end;
+    const std::string below = digitsAt(item, end);
+    const double divisor = std::strtod(below.c_str(), nullptr); // 0 without digits, too
+    if (divisor == 0)
+        return false;
+    value = std::strtod(above.c_str(), nullptr) / divisor;
+    at = end;
+    return true;
+}
+
+// A whole number and a fraction less than 1, with a hyphen or a space between them ("8-1/2", "8 1/2").
+bool mixedNumberAt(const std::string& item, size_t& at, double& value) {
+    size_t end = at;
+    const std::string whole = digitsAt(item, end);
+    if (whole.empty() || end >= item.size() || (item[end] != '-' && item[end] != ' '))
+        return false;
+    ++end;
+    double fraction = 0;
+    if (!fractionAt(item, end, fraction) || fraction >= 1)
+        return false;
+    value = std::strtod(whole.c_str(), nullptr) + fraction;
+    at = end;
+    return true;
+}
+
+// A plain decimal number ("3.5"): digits with at most one point (never "1e3", "0x10", "inf").
+bool decimalAt(const std::string& item, size_t& at, double& value) {
+    size_t end = at;
     size_t digits = 0, points = 0;
-    for (; at < item.size(); ++at) {
-        const unsigned char ch = static_cast<unsigned char>(item[at]);
+    for (; end < item.size(); ++end) {
+        const unsigned char ch = static_cast<unsigned char>(item[end]);
         if (std::isdigit(ch))
             ++digits;
         else if (ch == '.')
@@ -43,8 +88,26 @@
     }
     if (digits == 0 || points > 1)
         return false;
-    number = item.substr(0, at);
-    unit = item.substr(at);
+    value = std::strtod(item.substr(at, end - at).c_str(), nullptr);
+    at = end;
+    return true;
+}
+
+// Splits one item into its number and its unit ("3.5mm" -> 3.5, "mm"; "-1-1/2in" -> -1.5, "in"). False
+// when it does not start with a number, a sign in front allowed. What follows the number is the unit,
+// whether there is one of that name or not: "1/0in" is 1 and "/0in".
+bool splitItem(const std::string& item, LengthItem& split) {
+    size_t at = 0;
+    const bool negative = !item.empty() && item[0] == '-';
+    if (negative || (!item.empty() && item[0] == '+'))
+        ++at;
+    // The decimal number comes last: it would take the "1" of "1/8" and leave the rest as a unit.
+    double number = 0;
+    if (!mixedNumberAt(item, at, number) && !fractionAt(item, at, number) && !decimalAt(item, at, number))
+        return false;
+    // The sign holds for the whole of a mixed number.
+    split.number = negative ? -number : number;
+    split.unit = item.substr(at);
     return true;
 }
 
@@ -73,21 +136,21 @@
     }
     // Messages quote each length as it was typed: `list` and `text` differ only in the decimal signs, at
     // the same places.
-    std::vector<std::string> numbers, units, typed;
+    std::vector<LengthItem> items;
+    std::vector<std::string> typed;
     size_t start = 0;
     while (true) {
         const size_t end = list.find(separator, start);
         const size_t length = end == std::string::npos ? std::string::npos : end - start;
         const std::string item = list.substr(start, length);
-        std::string number, unit;
-        if (!splitItem(item, number, unit) || (!unit.empty() && pointsPer(unit) == 0)) {
+        LengthItem split;
+        if (!splitItem(item, split) || (!split.unit.empty() && pointsPer(split.unit) == 0)) {
             error = formatted(translated("{1} is no length: write a number and pt, mm, cm or in, such as 3mm "
                                          "or 0.125in, with a decimal point"),
                               {item.empty() ? text : text.substr(start, length)});
             return false;
         }
-        numbers.push_back(number);
-        units.push_back(unit);
+        items.push_back(split);
         typed.push_back(text.substr(start, length));
         if (end == std::string::npos)
             break;
@@ -95,11 +158,11 @@
     }
     // A unit written once, at the end of the list, holds for the numbers without one; without any, the
     // bare unit.
-    const std::string last = units.back().empty() ? reading.bareUnit : units.back();
+    const std::string last = items.back().unit.empty() ? reading.bareUnit : items.back().unit;
     points.clear();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::string& unit = units[i].empty() ? last : units[i];
-        const double value = std::strtod(numbers[i].c_str(), nullptr) * pointsPer(unit);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& unit = items[i].unit.empty() ? last : items[i].unit;
+        const double value = items[i].number * pointsPer(unit);
         if (!std::isfinite(value) || std::fabs(value) > 1e6) {
             error = formatted(translated("{1} is too long a length"), {typed[i]});
             return false;
@@ -196,12 +259,10 @@
     // A unit written once, after the height, holds for the width too.
     std::vector<double> width, height;
     const std::string heightText = text.substr(x + 1);
-    std::string unit;
-    if (std::string number; !splitItem(heightText, number, unit))
-        unit.clear();
+    LengthItem split;
     LengthReading widthReading = reading;
-    if (!unit.empty() && pointsPer(unit) != 0)
-        widthReading.bareUnit = unit;
+    if (splitItem(heightText, split) && !split.unit.empty() && pointsPer(split.unit) != 0)
+        widthReading.bareUnit = split.unit;
     if (!parseLengths(text.substr(0, x), false, width, error, widthReading) ||
         !parseLengths(heightText, false, height, error, reading))
         return false;
